When a row fails in the grid cell value tests, the output is hard to act on. Conversion failures give the field type as a bare number, and the result is missing or shown without its type. Cell text failures identify the row only by its stored value as text, which is empty for Null. List matching failures show indexes without the list. A numeric conversion that returns the wrong type also ends the test, so later rows go unchecked. Failures should identify the case and show typed results readably, and the conversion loop should carry on. What is checked must not loosen.

Two of the three tests are table driven, so a failed check in their loops points at the same source line whichever row caused it. The message therefore has to say which row failed and what came back. In the conversion loop the SCOPED_TRACE gives the text, the type and the format, but the type is printed as an integer, and neither the result nor the expected value is part of the trace. A reader who sees type 6 has to look up FieldType in platform/Recordset.h to learn that it means Currency.

The individual checks fill that gap only partly. EXPECT_EQ(ok, c.ok) prints two booleans and says nothing about the value that came with the wrong flag. The Null check streams v.toString(), which drops the type, so a result that is an empty QString adds nothing visible to the message. The final EXPECT_EQ(v, c.expected) leaves the printing of a QVariant to GoogleTest, which probably has no readable form for it.

The check on the type of a double has a different problem. It is an ASSERT_EQ inside the loop, and a fatal assertion returns from the test body. One row whose result has the wrong type therefore hides the outcome of the rows after it, although the rows do not depend on each other. Changing it to EXPECT_EQ still fails the test for the same mismatch. The EXPECT_DOUBLE_EQ after it is then safe to run, because toDouble() on a value that cannot be converted returns 0 and does not crash. Such a row may report two failures, which is acceptable because the trace explains both.

The CellText loop has the weakest message. It streams only c.stored.toString(), so the type, style and format are missing, although these are the arguments that decide the rendering. The row that stores true as a Boolean with style 0 and expects "True" is reported today with the word true as its only row information. A Null stored value contributes an empty string, which identifies no row at all.

I put the description of a case into the scoped trace and do not stream a message onto each check. In the conversion loop the trace already comes after the call to ConvertCellValue, so the result is available when the trace is built. One trace then serves the flag check, the Null check, the two double checks and the general comparison. It also makes the streamed text on the Null check redundant, so that goes. The cost is some string building for rows that pass, which does not matter for tables of this size.

Three small helpers in the anonymous namespace keep the wording the same across the tests. FieldTypeName maps the codes declared in FieldType to their names and falls back to the number for an unknown code, so a new type still produces a usable message. Quoted puts quotation marks around a text, which makes an empty text or blanks visible. Described returns "Null" for an invalid QVariant and otherwise the Qt type name followed by the quoted text. They return std::string, which SCOPED_TRACE accepts, so I include the string header directly.

Take the text "abc" with type Long and an empty format, where the expected value is 0.0. Today the trace reads "abc" type 3 format "". With the new trace, a conversion that wrongly returned Null would be reported as "abc" as Long, format "": got Null, expected double "0". If it returned the text itself, the trace would say got QString "abc", and the loop would go on to the next row.

For the stored true with style 0, suppose CellText returned "Yes". The new trace would read bool "true" as Boolean, style 0, format "": got "Yes", expected "True". I keep the comparison on the QString values and do not compare converted std::string values. The conversion to UTF-8 is needed only for display, and the check should not depend on it.

The list test calls MatchListItem directly with literal arguments, so GoogleTest already prints the typed text as part of the failing expression. What it lacks is the meaning of the indexes: a 1 where 0 was expected does not say that "Cash" was picked and not "Cheque". A single trace with the contents of items is enough for that, and turning the calls into a table would be a larger change for little gain. The trace begins with the variable's name, so a call given some other list is not mistaken for one that uses items.

No expected value, tolerance or comparison changes, and the only assertion that changes form still fails on the same condition. I see no need for tests of the helpers themselves, since they only format failure text. The point to check in review is that each trace is declared before the checks it describes and, in the two table tests, inside the loop body, so that there it covers exactly one row.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 using GridCellValue::ConvertCellValue;
 
@@ -25,6 +26,42 @@
     // Expected ok flag, true unless a case says otherwise.
     bool ok = true;
 };
+
+// The name of a field type code, so a failure reads without looking the number up.
+std::string FieldTypeName(int type)
+{
+    switch (type) {
+    case FieldType::Long:
+        return "Long";
+    case FieldType::Double:
+        return "Double";
+    case FieldType::Currency:
+        return "Currency";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::Boolean:
+        return "Boolean";
+    case FieldType::Text:
+        return "Text";
+    case FieldType::Memo:
+        return "Memo";
+    }
+    return std::to_string(type);
+}
+
+// A text in quotation marks, so an empty text and blanks can be seen in a failure.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A value with its type, so a failure tells Null from an empty text and a number from its text.
+std::string Described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "Null";
+    return std::string(value.typeName()) + ' ' + Quoted(value.toString());
+}
 } // namespace
 
 TEST(ConvertCellValueTest, TypedTextBecomesTheFieldsValue)
@@ -94,12 +131,14 @@
         // the check.
         bool ok = !c.ok;
         const QVariant v = ConvertCellValue(c.text, c.type, c.format, &ok);
-        SCOPED_TRACE(QStringLiteral("\"%1\" type %2 format \"%3\"").arg(c.text).arg(c.type).arg(c.format).toStdString());
+        SCOPED_TRACE(Quoted(c.text) + " as " + FieldTypeName(c.type) + ", format " + Quoted(c.format) + ": got " +
+                     Described(v) + ", expected " + Described(c.expected));
         EXPECT_EQ(ok, c.ok);
         if (!c.expected.isValid()) {
-            EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
+            EXPECT_TRUE(v.isNull());
         } else if (c.expected.typeId() == QMetaType::Double) {
-            ASSERT_EQ(v.typeId(), QMetaType::Double);
+            // Not fatal: a wrong type in one row must not hide the rows after it.
+            EXPECT_EQ(v.typeId(), QMetaType::Double);
             EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble());
         } else {
             EXPECT_EQ(v, c.expected);
@@ -136,13 +175,19 @@
         {true, FieldType::Boolean, 0, "", "True"},
         {QStringLiteral("abc"), FieldType::Text, 0, "0.00", "abc"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CellText(c.stored, c.type, c.style, c.format), c.expected) << c.stored.toString().toStdString();
+    for (const Case& c : cases) {
+        const QString shown = CellText(c.stored, c.type, c.style, c.format);
+        SCOPED_TRACE(Described(c.stored) + " as " + FieldTypeName(c.type) + ", style " + std::to_string(c.style) +
+                     ", format " + Quoted(c.format) + ": got " + Quoted(shown) + ", expected " + Quoted(c.expected));
+        EXPECT_EQ(shown, c.expected);
+    }
 }
 
 TEST(ConvertCellValueTest, ListTypeAheadFindsTheFirstItemIgnoringCase)
 {
     const QStringList items = {"Cheque", "Cash", "Credit card", "EFT"};
+    // The checks report bare indexes; the trace shows the list they count into.
+    SCOPED_TRACE("items = " + Quoted(items.join(QStringLiteral("\", \""))));
     // Matching is by prefix without regard to case, and the first item in list order wins, so "c"
     // picks the first item though two others also begin with it.
     EXPECT_EQ(GridCellValue::MatchListItem(items, "c"), 0);
